The tests of the 40-byte call datagram cover the sending side well and the receiving side hardly at all. They never decode a datagram, the only wrong size they try is one byte short, and every damaged datagram also has a wrong checksum, so the check of the letters NUMBER is not proven. A receiver could misread a call while the tests stay green. Please have them pin down what a receiver reads, including unreadable values and unknown number type codes, and which sizes and opening letters it refuses, over the real socket too.

The datagram has two ends. BuildCallDatagram writes it, while IsCallDatagram and DecodeCallDatagram are what a receiver uses. The present Layout test builds a datagram per table case, compares chosen bytes, recomputes the sum and asks IsCallDatagram whether the result is accepted. It stops there, so nothing in it looks at the values that come out when those bytes are read again.

That matters because the two ends do not mirror each other exactly. The header states that every value is read unsigned, so a sender's -1 arrives as 255, or as 65535 for the year. This is a surprising rule which a tidy-minded change to the decoder could easily break. The table already has a case with unreadable values, and it checks that their bytes are 0xFF, but not what a receiver makes of them.

I therefore give TDatagramCase a second set of values, Decoded, next to the values that go in. Each case then states input, expected reading and chosen bytes together. The obvious alternative is to compare the decoded record with the input, but that is wrong for several cases: the unreadable values change, and two of the numbers are cut. An explicit expectation keeps those differences on the page instead of hiding them in conversion code within the test.

The case of unreadable values shows the effect. Its input has -1 for index, year, month and hour, with day 5, weekday 1 and minute 0. Under the present lines the test ends once the bytes and the checksum agree. Under the new lines it also expects year 65535, month 255 and hour 255, with the day, weekday and minute as sent. The index is expected to be -1, because its four 0xFF bytes fill a 32-bit signed integer completely.

For the cut numbers the decoded text is the useful statement. The 25-digit number must be read as its first 20 digits. The number with 19 digits and a three-byte character must be read as the 19 digits alone. The bytes already suggest this, but a decoder that runs past the field or includes filler would only be noticed by comparing the whole string.

I also add the neighbouring boundary: 17 digits followed by the same three-byte character, which makes exactly 20 bytes. The character must survive, so bytes 35 to 37 are 0xE9, 0x9B and 0xBB, and byte 38 is still zero. Without this case, a cut that always drops a trailing multi-byte character passes the table. With it, both sides of the limit are fixed.

The comparison goes into a small helper, ExpectDecoded, which decodes and then compares the nine values one by one. TNumberDisplayValues does have operator==, and a single comparison through ValuesOf is shorter. However, the test framework has no readable way to print that structure, so a failure would show raw bytes. Separate expectations name the value that is wrong, and the existing SCOPED_TRACE names the case. The helper first asserts that the decoder returned a record.

The refusal test has a subtler gap. It flips the lowest bit of one byte at a time, and its comment correctly says that the sum and the checksum byte then disagree wherever the flip falls. For the first six bytes this means that the checksum alone explains the refusal. If IsCallDatagram stopped looking at the letters NUMBER, the present loop would still pass.

To separate the two checks, I change a letter and then store a fresh checksum from CallDatagramChecksum. Take the record with the number 0312345678 at 10:05 on 16 December 2026. Bytes 0 to 38 add up to 1263, so the checksum byte is 239. Turning N into O makes the sum 1264. Today's loop leaves 239 in place and the datagram fails on its sum. The new test stores 240, so only the letters can cause the refusal.

Such a test could pass for a bad reason if the new checksum were itself wrong. I therefore add a control that takes the same step on the first character of the number, changing 0 into 1. That datagram must be accepted and must decode with the number 1312345678. The control shows that recomputing the checksum produces a good datagram, and that the decoder reads the bytes it is given.

On sizes, the present test tries only good.size() - 1, which is 39. The header's contract is exactly 40 bytes, so a longer datagram must be refused as well, and a check written as a minimum would slip through now. I replace the single length with each length from 0 to 39, which keeps the old check, and add a 41-byte array that begins with the whole good datagram. The array really holds 41 bytes, so the call never claims more memory than exists.

The number type deserves its own test. NumberType has a fixed one-byte type, and its header says that a record received from a peer may carry a code outside 0 to 5. I send all 256 codes through build and decode, and expect byte 17 and the decoded type to equal the code. A decoder that folds unknown codes into ntError would fail at 6. The loop touches no socket, so covering the full range costs little.

The multicast test compares the received bytes with those of BuildCallDatagram. I keep that comparison and add what a receiver does next: accept the buffer with the received length, then decode it and compare with the dispatched record. Both calls there have only non-negative values and short numbers, so the decoded values equal ValuesOf the record without any exception. The decoding comes after the existing assertion that 40 bytes arrived, so it never reads an unfilled buffer.

All of this rests on documented behaviour and leaves the program itself untouched. The least explicit expectation is the index of -1, since the rule about unsigned reading names 255 and 65535 but not the 32-bit field. The index is an int32_t, so I take -1 to be the only sensible result. The opening comment also has to change, because it speaks only of damaged or short datagrams and does not mention decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the 40-byte call datagram and its way over a real multicast socket. The first tests build
- * datagrams from fixed values, compare chosen bytes and the checksum, and show that damaged or
- * short ones are refused. The last one joins a random group, dispatches two calls and expects the
- * same bytes that BuildCallDatagram gives for each record.
+ * datagrams from fixed values, compare chosen bytes and the checksum, and read each one back as a
+ * receiver does. They also show what receivers refuse: damaged datagrams, wrong sizes and other
+ * letters at the start. The last one joins a random group, dispatches two calls and expects the
+ * same bytes that BuildCallDatagram gives for each record, and the record's values after decoding.
  */
 #include "server/MCastDispatch.h"
 
@@ -23,6 +24,7 @@
 struct TDatagramCase {
   const char* Name;
   TNumberDisplayValues Values;
+  TNumberDisplayValues Decoded;                   // what a receiver reads from the datagram
   std::vector<std::pair<size_t, uint8_t>> Bytes;  // offset, expected byte
 };
 
@@ -44,14 +46,34 @@
   return v;
 }
 
+// Decodes an accepted datagram and compares the nine values one by one, so that a failure names
+// the value that is wrong.
+void ExpectDecoded(const uint8_t* datagram, const TNumberDisplayValues& expected) {
+  PNumberDisplayData record = DecodeCallDatagram(datagram);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->AdaptorIndex(), expected.AdaptorIndex);
+  EXPECT_EQ(record->Year(), expected.Year);
+  EXPECT_EQ(record->Month(), expected.Month);
+  EXPECT_EQ(record->Day(), expected.Day);
+  EXPECT_EQ(record->DayOfWeek(), expected.DayOfWeek);
+  EXPECT_EQ(record->Hour(), expected.Hour);
+  EXPECT_EQ(record->Minute(), expected.Minute);
+  EXPECT_EQ(record->NumType(), expected.NumType);
+  EXPECT_EQ(record->Number(), expected.Number);
+}
+
 TEST(CallDatagram, Layout) {
   // The index takes bytes 6 to 9 and the year 10 and 11, low byte first: 2026 is 0x07EA, so EA
   // comes before 07. The number has the 20 bytes from 18 to 37, with 38 left zero. With all values
   // zero only the letters of NUMBER count: they add up to 457, and 457 - 256 = 201 = 0xC9 in byte
   // 39.
   const std::vector<TDatagramCase> cases = {
-      {"all zero", Values(0, 0, 0, 0, 0, 0, 0, ntValidNumber, ""), {{6, 0}, {38, 0}, {39, 0xC9}}},
+      {"all zero",
+       Values(0, 0, 0, 0, 0, 0, 0, ntValidNumber, ""),
+       Values(0, 0, 0, 0, 0, 0, 0, ntValidNumber, ""),
+       {{6, 0}, {38, 0}, {39, 0xC9}}},
       {"little-endian fields",
+       Values(0x01020304, 2026, 12, 16, 3, 23, 59, ntPublicPhone, "C"),
        Values(0x01020304, 2026, 12, 16, 3, 23, 59, ntPublicPhone, "C"),
        {{6, 4},
         {7, 3},
@@ -67,16 +89,26 @@
         {17, 3},
         {18, 'C'},
         {19, 0}}},
+      // Receivers read the short fields unsigned: -1 arrives as 255, and as 65535 for the year.
+      // The index has all its 32 bits in the datagram and stays -1.
       {"unreadable values as all bits",
        Values(-1, -1, -1, 5, 1, -1, 0, ntError, ""),
+       Values(-1, 65535, 255, 5, 1, 255, 0, ntError, ""),
        {{6, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}, {12, 0xFF}, {13, 5}, {15, 0xFF}}},
       {"number cut to 20 bytes",
        Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "0123456789012345678901234"),
+       Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "01234567890123456789"),
        {{18, '0'}, {37, '9'}, {38, 0}}},
       // 19 ASCII bytes and a three-byte character: only the 19 bytes fit.
       {"number cut between characters",
        Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "0123456789012345678電"),
+       Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "0123456789012345678"),
        {{36, '8'}, {37, 0}, {38, 0}}},
+      // 17 ASCII bytes and the same character make exactly 20 bytes: nothing is cut.
+      {"number ending with a whole character",
+       Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "01234567890123456電"),
+       Values(0, 2026, 1, 1, 4, 0, 0, ntValidNumber, "01234567890123456電"),
+       {{34, '6'}, {35, 0xE9}, {36, 0x9B}, {37, 0xBB}, {38, 0}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -90,6 +122,7 @@
       sum += d[i];
     EXPECT_EQ(d[39], sum % 256);
     EXPECT_TRUE(IsCallDatagram(d.data(), d.size()));
+    ExpectDecoded(d.data(), tc.Decoded);
   }
 }
 
@@ -103,7 +136,45 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(IsCallDatagram(bad.data(), bad.size())) << "byte " << i;
   }
-  EXPECT_FALSE(IsCallDatagram(good.data(), good.size() - 1));
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(IsCallDatagram(good.data(), length)) << "length " << length;
+  // The size is exact, not a minimum: a good datagram with one more byte is refused too.
+  std::array<uint8_t, kCallDatagramSize + 1> longer{};
+  std::copy(good.begin(), good.end(), longer.begin());
+  EXPECT_FALSE(IsCallDatagram(longer.data(), longer.size()));
+}
+
+TEST(CallDatagram, ReceiversRequireTheLettersEvenWithAMatchingChecksum) {
+  auto record = MakeNumberDisplayData(0, 2026, 12, 16, 3, 10, 5, ntValidNumber, "0312345678");
+  const TCallDatagram good = BuildCallDatagram(*record);
+  for (size_t i = 0; i < 6; ++i) {
+    TCallDatagram other = good;
+    other[i] ^= 0x01;
+    // With the checksum made anew, only the changed letter is left as a reason to refuse.
+    other[kCallDatagramChecksumOffset] = CallDatagramChecksum(other.data());
+    EXPECT_FALSE(IsCallDatagram(other.data(), other.size())) << "letter " << i;
+  }
+  // The same step on a byte of the number gives a good datagram, so the refusals above do not
+  // come from a checksum that was made wrongly.
+  TCallDatagram changed = good;
+  changed[kCallDatagramNumberOffset] = '1';
+  changed[kCallDatagramChecksumOffset] = CallDatagramChecksum(changed.data());
+  EXPECT_TRUE(IsCallDatagram(changed.data(), changed.size()));
+  ExpectDecoded(changed.data(),
+                Values(0, 2026, 12, 16, 3, 10, 5, ntValidNumber, "1312345678"));
+}
+
+// A NumberType holds any byte, and a receiver keeps a code outside 0..5 as it came.
+TEST(CallDatagram, CarriesEveryNumberTypeCode) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TNumberDisplayValues values =
+        Values(2, 2026, 12, 16, 3, 10, 5, static_cast<NumberType>(code), "C");
+    auto record = MakeNumberDisplayData(values);
+    TCallDatagram d = BuildCallDatagram(*record);
+    EXPECT_EQ(d[17], code);
+    ExpectDecoded(d.data(), values);
+  }
 }
 
 // A random group and port make it unlikely that test runs at the same time receive each other's
@@ -146,6 +217,9 @@
     TCallDatagram expected = BuildCallDatagram(*c);
     ASSERT_EQ(n, 40);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
+    // What a receiver does with the bytes: accept them, then read the call.
+    ASSERT_TRUE(IsCallDatagram(buf, static_cast<size_t>(n)));
+    ExpectDecoded(buf, ValuesOf(*c));
   }
   // The datagram can arrive before the sender has traced its completion, hence the wait.
   EXPECT_TRUE(WaitUntil([&] { return listener.HasTrace("パケット送信完了"); }));
